In the elbow pattern, the cut outline's heights at the stations can differ in the last digits from the ends of the marking lines and from the station labels, and they become NaN when the pipe diameter is zero. The outline should have exactly the marked heights at its stations, because all three describe the same generators.

At present `addCut` turns the loop counter into a length `x`, and `cutAt` turns that length back into an angle with `x / g.a * g.delta + phase`. The marks and labels take a more direct path: the station loop in each section calls `g.E((j + phase) * g.delta)`. The comment in `addCut` says that the station heights are the listed ones, but multiplying by `g.a` and then dividing by it does not always give back the whole number `j` in floating point. The phase also arrives already multiplied by `g.delta`, so it is rounded separately from the rest of the angle.

Take a division length of 0.1, a `delta` of 10 and a phase of 0. Station 3 lies at x = 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004, so `cutAt` evaluates the cut at 30.000000000000004 degrees while the mark uses 30. Counted directly, step 24 divided by 8 points per division is exactly 3, and both use 30. The difference is far below anything a plater can measure, but it defeats an exact comparison of outline and marks. The second case is more serious: with `g.a` equal to 0, `x / g.a` is 0 / 0, so every cut height in the outline is NaN, while the marks still get finite heights.

I want `cutAt` to take the step and the phase as whole numbers, and to form the angle as (step / `kElbowCurvePoints` + phase) times `g.delta`. At a station the quotient is exactly `j`, so the angle is the same double that the station loop computes. Snapping only the stations to the listed heights would leave the division by `g.a` in place for the points between them. A tolerance in whatever compares the two would only hide the mismatch. The horizontal positions are already computed from the step and stay as they are.

All three calls to `addCut` have to pass the phase in divisions, because a leftover `phase * g.delta` would convert silently to `int` and turn the cut to the wrong place. A test should compare every eighth cut vertex with its mark or label for exact equality, in both sections, with a negative phase and with a division count whose `delta` is not a whole number. It can also check that a zero diameter gives finite outline heights. Such an outline has no width and is no usable piece, and the export probably refuses it on other grounds, which still has to be checked.

@@ -8,19 +8,24 @@
 namespace korvel {
 namespace {
 
-// The cut height at distance x along the developed circumference, for the
-// piece whose station 0 stands at division angle `phase` (degrees).
-double cutAt(const ElbowGeometry& g, double x, double phase) { return g.E(x / g.a * g.delta + phase); }
+// The cut height `step` curve points (kElbowCurvePoints to a division) from
+// station 0, for the piece whose station 0 stands at division `phase`. The
+// angle is counted, not worked back from a length, so that at station j it is
+// the very (j + phase) * delta the marks and labels take.
+double cutAt(const ElbowGeometry& g, int step, int phase) {
+    const double divisions = static_cast<double>(step) / kElbowCurvePoints;
+    return g.E((divisions + phase) * g.delta);
+}
 
 // Points of the cut over the whole circumference, stations and the points
 // between them, at heights sign * cut.
-void addCut(const ElbowGeometry& g, Polyline& outline, double phase, double sign, bool leftToRight) {
+void addCut(const ElbowGeometry& g, Polyline& outline, int phase, double sign, bool leftToRight) {
     const int steps = g.in.n * kElbowCurvePoints;
     for (int s = 0; s <= steps; ++s) {
         const int step = leftToRight ? s : steps - s;
-        // Stations exactly at j * a, so their heights are the listed ones.
+        // Stations exactly at j * a, where the marks and labels stand.
         const double x = (step / kElbowCurvePoints) * g.a + (step % kElbowCurvePoints) * g.a / kElbowCurvePoints;
-        outline.vertices.push_back({x, sign * cutAt(g, x, phase), 0});
+        outline.vertices.push_back({x, sign * cutAt(g, step, phase), 0});
     }
 }
 
@@ -46,7 +51,7 @@
     piece.outline.closed = true;
     // Counter-clockwise: along the base line, back along the cut.
     piece.outline.vertices = {{0, 0, 0}, {n * g.a, 0, 0}};
-    addCut(g, piece.outline, phase * g.delta, 1, false);
+    addCut(g, piece.outline, phase, 1, false);
     for (int j = 0; j <= n; ++j) {
         const double x = j * g.a;
         const double h = g.E((j + phase) * g.delta);
@@ -67,8 +72,8 @@
     piece.name = "中节";
     piece.count = g.in.k - 2;
     piece.outline.closed = true;
-    addCut(g, piece.outline, phase * g.delta, -1, true);  // the lower cut, left to right
-    addCut(g, piece.outline, phase * g.delta, 1, false);  // the upper cut, right to left
+    addCut(g, piece.outline, phase, -1, true);  // the lower cut, left to right
+    addCut(g, piece.outline, phase, 1, false);  // the upper cut, right to left
     piece.marks.push_back({{0, 0}, {n * g.a, 0}, MarkKind::CentreLine});
     for (int j = 0; j <= n; ++j) {
         const double x = j * g.a;
